The tests for a short exact stream read, an unknown index name and an out-of-range index definition check just the exception type, so a wrong or garbled message passes unnoticed. They should also pin the message text, because users and callers rely on it.

Three checks use EXPECT_THROW and look no further than the type. ReadBuffer(buf, 1) at the end of the stream has to raise an EStreamError, while defs.Find("none") and defs[2] each have to raise an EDatabaseError. The headers promise more than that: ReadBuffer documents "Stream read error", Find documents "Index '%s' not found", and the index operator documents "List index out of bounds (i)". The type says little here, because EDatabaseError covers every condition that the data-access layer itself detects, and db_error.h says its texts are there so that callers and tests can match them.

Suppose Find("none") raised an EDatabaseError with the text "Record not found", or defs[2] reported index 1. Both present checks would still pass. With the text compared, the first fails because "Index 'none' not found" is expected, and the second fails because "List index out of bounds (2)" is expected. These two inputs also show that the name and the index really reach the message, which a check on the fixed wording alone would miss.

I use a try block with ADD_FAILURE after the call and EXPECT_STREQ on what() in the handler. The ADD_FAILURE matters, since without it a call that stops throwing would skip the handler and the test would pass. An exception of another type is not caught by the handler, so it still fails the test. A matcher for thrown messages would be shorter, but it would bring in gmock for three checks. I write the expected texts as literals and do not build them with FormatMessage, so a mistake in a format string cannot hide in both the expected and the actual text.

Seek(-1) keeps its type-only check, because its contract names the exception but no wording, and I do not want to pin a text that nobody has promised. ReadBuffer is still called once at the same point, so the SetSize(3) step that follows starts from the same state. The two index calls get separate blocks, so that a missing throw or a wrong text in one does not keep the other from running.

@@ -85,7 +85,12 @@
     // ReadBuffer, unlike Read, throws when fewer bytes remain than were asked for; the position is
     // 9, at the end.
     EXPECT_THROW(s.Seek(-1, TSeekOrigin::soFromBeginning), EStreamError);
-    EXPECT_THROW(s.ReadBuffer(buf, 1), EStreamError);
+    try {
+        s.ReadBuffer(buf, 1);
+        ADD_FAILURE();
+    } catch (const EStreamError& e) {
+        EXPECT_STREQ(e.what(), "Stream read error");
+    }
     // Shrinking to 3 pulls the position back from 9.
     s.SetSize(3);
     EXPECT_EQ(s.Position(), 3);
@@ -189,8 +194,18 @@
     // throw EDatabaseError.
     EXPECT_EQ(defs.IndexOf("byexpr"), 1);
     EXPECT_EQ(defs.Find("ByExpr").Expression(), "UPPER(TITLE)");
-    EXPECT_THROW(defs.Find("none"), EDatabaseError);
-    EXPECT_THROW(defs[2], EDatabaseError);
+    try {
+        defs.Find("none");
+        ADD_FAILURE();
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "Index 'none' not found");
+    }
+    try {
+        defs[2];
+        ADD_FAILURE();
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
+    }
 }
 
 }  // namespace
